The settings model tests cannot notice a parse that takes bits from the radio's image by mistake. The factory round trip parses each text over the same image that the text came from, and the text and parse cases start from an image of almost all zeros. Leftover bits, missing padding or a value merely merged into the old byte therefore still look correct. Make these tests work over contents that would expose such mistakes, including parity and stop bits changed one after the other. Otherwise a wrong register value could be written to a radio while the tests stay green.

ParseSetting takes a text and also the image slot of the radio, because some settings own only part of a byte and have to keep the other bits. That second input is what makes the tests weak. If the slot already holds the expected answer, or holds zeros where zeros are expected, a result that wrongly comes from the slot looks exactly like one that comes from the text.

The factory round trip is the clearest case. It formats each setting from slot, calls ParseSetting with that text and the same slot, and compares the result with FieldOf(s, slot). A parser that ignored the text and returned the field of the slot would satisfy the comparison. So would one that combined the new value with the old byte by a bitwise OR, because x | x is x.

The parse cases have the same hole in another form. Their image is zero except for 0x20 in the serial format byte and 0xC0 in the gpio-direction byte. With "0x01" for gpio-direction, the correct result keeps the bits beyond the six pins and gives 0xC1. A parser that only ORs gives 0xC0 | 0x01, which is also 0xC1, so the check passes although no old pin bit would ever be cleared.

The same holds for user-tag "abc", which is expected as three letters and thirteen zero bytes. Over a zeroed slot, a parser that wrote the three letters and left the rest of the field from the slot would give the same sixteen bytes. A real radio with a longer tag would then keep the tail of that old tag.

I want starting contents in which a wrongly taken bit is visible. For the round trip, the strongest choice is the bitwise inverse of the factory image, since every bit in it is the opposite of the expected one. A fixed fill of 0xFF would miss a one taken from the slot wherever the factory value also has a one. The inverse has no such coincidence, whatever the factory values are.

Not every byte of the result has to equal the factory field, though. The declaration of ParseSetting says that a setting owning only some bits keeps the others from the slot, so over the inverted image those others must come out inverted. I therefore split the check. A setting with mask 0xFF that is not encoded as Bits must give exactly the factory bytes, and for the rest the bits outside mask must equal what the slot held.

The owned part of those remaining settings still needs a check, and the text is the right level for it. I put the parsed bytes into the inverted copy with PutSetting, format the setting again and compare the texts. For a bit mask, the formatted text may include bits that belong to the radio, so both sides go through OwnedBitsText first. It returns nothing for other encodings, and the helper then uses the text as it is. I keep the Bits encoding out of the exact byte comparison for the same reason: its digits field already says how many bits are used, and I do not want the test to rest on how each row fills in mask.

The original comparison over the factory slot stays where it is. It still shows that writing back an unchanged value changes no byte, which is a different promise from replacing a foreign value. The copy of the inverted image is made afresh for each setting, so one setting's written bytes cannot influence the check of another that shares its byte.

For the parse cases I fill the slot with 0xFF and then set the serial format byte to 0x20 as before. The gpio-direction byte is now 0xFF instead of 0xC0, and the correct result for "0x01" is still 0xC1: bits 6 and 7 are kept and the six pins are replaced. The OR parser now gives 0xFF and fails. For "abc", a missing pad now leaves 0xFF bytes behind the letters and fails too.

Over that slot, zero values become useful cases, because each needs old ones to be cleared. I add "0x00" for gpio-direction, which must give 0xC0, and "0x3F", which must give 0xFF. I also add "off" for security-mode and "0" for initial-pan-id and lease-period. Those three must give one, two and four zero bytes, in line with the widths of the fields and the rule that an on/off setting is written as 0 or 1.

The formatting cases get the 0xFF fill as well. The put helper copies only the bytes of one setting and then formats it, so with zeros all around, a read past the end of a field could add nothing visible to a number or a text. With ones around the field such a read shows. The expected texts need no change, since each follows from the setting's own bytes alone.

Parity and stop bits deserve a case of their own, because they share the byte at bank 3, register 1 and are written one after the other. I take the four values 0x20, 0x28, 0x30 and 0x38 and go from each to each. Going from 0x38 to 0x20, the parity write should give 0x28 with the stop bits as they were, and the stop-bits write should then give 0x20. A parser that only ORs stays at 0x38. The texts come from FormatSetting on an image holding the wanted byte, so the case does not repeat the item names, and it checks after the parity write that the stop-bits text has not moved.

All of this stays in the tests, and the program itself needs no change. I rely on the declared behaviour of ParseSetting, PutSetting and OwnedBitsText, and the table's mask for the partly owned settings is probably as its comment describes. The new algorithm calls need the algorithm header, which the existing std::copy calls should have had already, and I include the headers for the fixed-width integers, span and vector, since the file names those types directly.

@@ -1,10 +1,15 @@
 // The settings table against the simulated module's factory image: every
-// setting's text parses back to the bytes it came from, and bad text is
-// refused with the accepted values.
+// setting's text parses back to the bytes it came from, whatever the image it
+// is written over holds, and bad text is refused with the accepted values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/settings_model.h"
 #include "sim/sim_module.h"
@@ -26,6 +31,21 @@
 std::vector<std::uint8_t> FieldOf(const Setting& s, std::span<const std::uint8_t> slot) {
   auto field = slot.subspan(ImageOffset(s.address.bank, s.address.reg), s.address.span);
   return {field.begin(), field.end()};
+}
+
+// The local radio's slot of `image` with every bit inverted: a bit that a
+// parse wrongly takes from such a slot is always the wrong one.
+RadioImage Inverted(const RadioImage& image) {
+  RadioImage inverted;
+  const auto from = image.Slot(0);
+  std::transform(from.begin(), from.end(), inverted.Slot(0).begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  return inverted;
+}
+
+// A setting's text without the bits of a bit mask that are the radio's own.
+std::string OwnText(const Setting& s, const std::string& text) {
+  return OwnedBitsText(s, text).value_or(text);
 }
 
 // What the dialog and Apply take from a row without asking: a writable row
@@ -48,6 +68,7 @@
 TEST(SettingsModel, EveryFactoryValueRoundTrips) {
   const RadioImage image = FactoryImage();
   const auto slot = image.Slot(0);
+  const RadioImage inverted = Inverted(image);
   std::set<std::string> keys;
   for (const Setting& s : Settings()) {
     EXPECT_TRUE(keys.insert(s.key).second) << s.key;
@@ -60,6 +81,21 @@
     const auto bytes = ParseSetting(s, text, slot, error);
     ASSERT_TRUE(bytes.has_value()) << s.key << " = " << text << ": " << error;
     EXPECT_EQ(*bytes, FieldOf(s, slot)) << s.key << " = " << text;
+
+    // Over the inverted image the text alone brings the value back, and the
+    // bits the setting does not own stay as that image holds them.
+    RadioImage other = inverted;
+    const std::uint8_t held = FieldOf(s, other.Slot(0)).front();
+    const auto replaced = ParseSetting(s, text, other.Slot(0), error);
+    ASSERT_TRUE(replaced.has_value()) << s.key << " = " << text << ": " << error;
+    ASSERT_EQ(replaced->size(), std::size_t{s.address.span}) << s.key;
+    if (s.mask == 0xFF && s.encoding != Encoding::Bits) {
+      EXPECT_EQ(*replaced, FieldOf(s, slot)) << s.key << " = " << text;
+    } else {
+      EXPECT_EQ(replaced->front() & ~s.mask, held & ~s.mask) << s.key << " = " << text;
+    }
+    PutSetting(s, other.Slot(0), *replaced);
+    EXPECT_EQ(OwnText(s, FormatSetting(s, other.Slot(0))), OwnText(s, text)) << s.key;
   }
   EXPECT_EQ(FormatSetting(*FindSetting("device-mode"), slot), "Base");
 }
@@ -67,6 +103,8 @@
 TEST(SettingsModel, TextsAsTheDialogShowsThem) {
   RadioImage image;
   auto slot = image.Slot(0);
+  // Ones all around, so that a byte read beyond a setting's own shows.
+  std::fill(slot.begin(), slot.end(), std::uint8_t{0xFF});
   auto put = [&](const char* key, std::vector<std::uint8_t> bytes) {
     const Setting& s = *FindSetting(key);
     std::copy(bytes.begin(), bytes.end(), slot.begin() + ImageOffset(s.address.bank, s.address.reg));
@@ -89,8 +127,10 @@
 TEST(SettingsModel, ParseWritesWhatTheRegisterHolds) {
   RadioImage image;
   auto slot = image.Slot(0);
+  // Ones everywhere, the six pins and the bits beyond them included: what a
+  // text does not clear shows.
+  std::fill(slot.begin(), slot.end(), std::uint8_t{0xFF});
   slot[ImageOffset(3, 1)] = 0x20;  // Even, 1 stop bit
-  slot[ImageOffset(6, 0)] = 0xC0;  // bits beyond the six pins
   std::string error;
   auto parse = [&](const char* key, const char* text) {
     return ParseSetting(*FindSetting(key), text, slot, error).value_or(std::vector<std::uint8_t>{0xEE});
@@ -106,6 +146,42 @@
   EXPECT_EQ(parse("user-tag", "abc"), (B{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(parse("security-mode", "ON"), B{1});
   EXPECT_EQ(parse("gpio-direction", "0x01"), B{0xC1});
+  EXPECT_EQ(parse("gpio-direction", "0x00"), B{0xC0});
+  EXPECT_EQ(parse("gpio-direction", "0x3F"), B{0xFF});
+  EXPECT_EQ(parse("security-mode", "off"), B{0});
+  EXPECT_EQ(parse("initial-pan-id", "0"), (B{0, 0}));
+  EXPECT_EQ(parse("lease-period", "0"), (B{0, 0, 0, 0}));
+}
+
+// Parity and stop bits share one byte: writing the parity leaves the stop
+// bits as they were, and after both the byte is the wanted one.
+TEST(SettingsModel, ParityAndStopBitsChangeOneAfterTheOther) {
+  const Setting& parity = *FindSetting("serial-parity");
+  const Setting& stopBits = *FindSetting("serial-stop-bits");
+  const std::size_t at = ImageOffset(3, 1);
+  const std::uint8_t formats[] = {0x20, 0x28, 0x30, 0x38};  // Even and Odd, each with 1 and 2 stop bits
+  for (const std::uint8_t held : formats) {
+    for (const std::uint8_t wanted : formats) {
+      SCOPED_TRACE(testing::Message() << "from " << int(held) << " to " << int(wanted));
+      RadioImage source;
+      source.Slot(0)[at] = wanted;
+      RadioImage target;
+      auto slot = target.Slot(0);
+      slot[at] = held;
+      const std::string stopBitsHeld = FormatSetting(stopBits, slot);
+      for (const Setting* s : {&parity, &stopBits}) {
+        const std::string text = FormatSetting(*s, source.Slot(0));
+        std::string error;
+        const auto bytes = ParseSetting(*s, text, slot, error);
+        ASSERT_TRUE(bytes.has_value()) << s->key << " = " << text << ": " << error;
+        PutSetting(*s, slot, *bytes);
+        if (s == &parity) {
+          EXPECT_EQ(FormatSetting(stopBits, slot), stopBitsHeld);
+        }
+      }
+      EXPECT_EQ(int(slot[at]), int(wanted));
+    }
+  }
 }
 
 TEST(SettingsModel, BadTextIsRefusedWithTheAcceptedValues) {
